The GPT write tests check a FAT volume against its partition entry with one volume only, formatted for twice the entry's sectors and refused. They would still pass if Write Changes refused every FAT volume on a GPT disk, or if its limit were many sectors off.

Cover the limit itself on both back-ends. A volume that claims exactly its entry's sectors takes a write in its root directory, and nothing else on the image changes. A volume that claims one sector more is refused, with the image untouched. The oversized case should also confirm that the formatted volume really claims more than its entry.

The rule under test is a comparison: the total sectors in the boot record against the sectors that the GPT entry gives. The present refusal test tries it at one point. mkfs.fat is told 1024 KiB, which is 2048 sectors, while the entry has 1024. That is so far past the limit that almost any comparison gives the right answer.

Two faults can therefore go unnoticed. The first is a limit in the wrong place: if the check let through volumes up to a hundred sectors too long, the 2048-sector volume would still be refused. The second is a check that refuses too much. No case here writes successfully inside a FAT volume on a GPT disk; the successful writes are all on the Linux partition. A program that refused every such volume with this same message would pass.

The useful points are the two on either side of the limit. The entry starts at sector 64 and has 1024 sectors, so its last sector is 64 + 1024 - 1 = 1087. A volume that claims 1024 sectors ends at 1087, which is not past the last sector, so the write should go through. A volume that claims 1025 ends at 1088, and the message about total sectors ending past the partition's last sector applies exactly.

I could get these sizes by running mkfs.fat with other block counts, but its size argument counts KiB, so it cannot express 1025 sectors. It may also round the total to whole tracks for the geometry given, which makes an exact 1024 unreliable. Setting the 16-bit total at offset 19 of the boot record gives exactly the number I want. The FATs were made for the larger volume, so they are more than long enough for 1024 or 1025 sectors.

The field has to change before the program opens the image. SetUp currently makes the image, builds the Program and takes the `before` copy in one go, so a test has no moment to step in. Setting the field afterwards might work, but it would depend on when each back-end reads the boot record. Building a second Program over the same port would depend on what enumeration does with a tree that is already filled. I prefer to end SetUp once the image exists and let each test call `openProgram`. The `before` copy is then taken after the claim is set, so the claim itself never counts as a change.

`claimTotalSectors` opens the image for reading and writing, because opening it for output alone would truncate it. It puts the low byte and then the high byte: 1024 becomes 00 04 and 1025 becomes 01 04. It flushes and asserts that the stream is good, so a failed write shows up as a fixture failure and not as a confusing result from Write Changes.

For the accepted volume, the two message texts are not enough: the byte must also land in the right sector and nowhere else. The Linux test already has that comparison, a loop over the whole image that expects the first byte of certain sectors to be flipped and reports any other difference. I move it into `expectFlipped`, which takes the set of sectors. The Linux test passes `kLinuxStart` and `kLinuxStart + kLinuxSectors - 1`, the same two sectors as today, so it loses no check.

The expected sector comes from the boot record and not from the tree item, so the program does not supply its own answer. On FAT12 the root directory follows the reserved sectors and the FATs. With one reserved sector and two FATs of three sectors, for example, it starts at 64 + 1 + 2 * 3 = 71. The test reads the real values at offsets 14, 16 and 22 with the readers from `format/bytes.h`, because mkfs.fat chooses them and the choice may differ between versions.

Both refused cases expect the same question, the same refusal and an unchanged image, so those expectations belong in `expectRefused`. The text stays word for word as it is, and the comparison of `bytes()` with `before` goes with it. The check that the partition item's `baseLba` equals `kFatStart` stays in the existing test, where it follows the refusal as before.

The existing test also rests on an assumption that it states only in a comment, namely that the formatted volume is larger than its entry. I add an expectation that the total at offset 19 is greater than `kFatSectors`. I do not compare it with 2048, because of the possible rounding to whole tracks; being above 1024 is all this case needs. If mkfs.fat ever gave a smaller volume, the failure would point at the fixture.

The two backends differ in how sectors reach the image, so the new cases are TEST_P cases like the others and run on Device and Bios. Each test gets its own image and Program from the fixture, so the claim of one case cannot leak into another. When sfdisk or dosfstools is missing, the skip in SetUp still comes before any test body runs.

The acceptance at exactly 1024 sectors is the one outcome that I infer from the wording of the refusal, since no present case shows it. It still has to be confirmed by running the suite on both back-ends. If it failed, the limit in the program would be one sector too strict or another check would be refusing a sound volume, and either is worth knowing. To see that the new cases bite, I would shift the program's limit by one in each direction for a moment: one way should fail the case that fills its entry, the other the case that is one sector over.

@@ -1,12 +1,15 @@
 // Write Changes on the pages of GPT partitions made by sfdisk: a partition
 // of no FAT kind takes writes on every one of its sectors and on none past
 // its last; a FAT volume whose boot record claims more sectors than its GPT
-// entry gives is refused, the entry's extent being its volume.
+// entry gives is refused, the entry's extent being its volume, and one that
+// claims exactly as many takes writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
+#include "format/bytes.h"
 #include "pages/pages.h"
 #include "tools/program.h"
 #include "tools/tool_fixture.h"
@@ -20,7 +23,12 @@
 
 // 4 MiB: partition 1 (basic data) at 64, 1024 sectors, holding a FAT12
 // volume formatted for 2048 sectors; partition 2 (Linux) at 2048, 1024 sectors.
-constexpr uint64_t kFatStart = 64, kLinuxStart = 2048, kLinuxSectors = 1024;
+constexpr uint64_t kFatStart = 64, kFatSectors = 1024, kLinuxStart = 2048, kLinuxSectors = 1024;
+// Where the FAT volume's boot record lies in the image, and its 16-bit total
+// of sectors.
+constexpr std::size_t kBootRecordAt = kFatStart * 512, kTotalSectorsAt = kBootRecordAt + 19;
+const std::vector<std::string> kRootDirectory = {"Hard Disk 1", "GUID Partition Table", "Microsoft basic data",
+                                                 "Root Directory"};
 
 class GptWrites : public ::testing::TestWithParam<Backend> {
 protected:
@@ -34,6 +42,19 @@
                             "' 1024 >/dev/null",
                             true);
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // Makes the FAT volume's boot record claim `sectors` in all; to be called
+    // before openProgram.
+    void claimTotalSectors(uint64_t sectors)
+    {
+        std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(std::streamoff(kTotalSectorsAt));
+        out.put(char(sectors & 0xFF)).put(char(sectors >> 8));
+        ASSERT_TRUE(out.flush().good());
+    }
+    // Starts the program over the image as it is now and keeps its bytes.
+    void openProgram()
+    {
         DriveTable table;
         DriveConfig c;
         c.path = image;
@@ -68,6 +89,29 @@
         port.messages.shown.clear();
         WriteChanges(*program);
     }
+    // The image differs from `before` in the first byte of each of `sectors`,
+    // flipped by writeAt, and nowhere else.
+    void expectFlipped(const std::set<uint64_t>& sectors) const
+    {
+        const std::vector<uint8_t> after = bytes();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const uint64_t sector = i / 512;
+            if (i % 512 == 0 && sectors.count(sector))
+                EXPECT_EQ(after[i], uint8_t(before[i] ^ 0xFF)) << sector;
+            else if (after[i] != before[i])
+                ADD_FAILURE() << "byte " << i << " of sector " << sector << " changed";
+        }
+    }
+    // A write in the FAT volume is refused for its size and changes nothing.
+    void expectRefused()
+    {
+        writeAt(kRootDirectory, 0);
+        EXPECT_EQ(port.messages.texts(),
+                  (std::vector<std::string>{"Are you sure to write to disk?",
+                                            "Boot Record at sector 64 of Hard Disk 1 does not fit its partition: its "
+                                            "total sectors end past the partition's last sector!  Nothing written."}));
+        EXPECT_EQ(bytes(), before);
+    }
     TempDir dir;
     std::string image;
     ui::MemoryPort port;
@@ -80,6 +124,7 @@
 
 TEST_P(GptWrites, EverySectorOfAnOtherPartitionAndNoneAfterIt)
 {
+    openProgram();
     for (unsigned next : {0u, unsigned(kLinuxSectors - 1)}) {
         SCOPED_TRACE(next);
         writeAt({"Hard Disk 1", "GUID Partition Table", "Linux filesystem"}, next);
@@ -88,26 +133,36 @@
         // Next reaches the partition's last sector and no further.
         EXPECT_EQ(program->pages.NextAllowed, next == 0);
     }
-    std::vector<uint8_t> after = bytes();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const uint64_t sector = i / 512;
-        const bool written = i % 512 == 0 && (sector == kLinuxStart || sector == kLinuxStart + kLinuxSectors - 1);
-        if (written)
-            EXPECT_EQ(after[i], uint8_t(before[i] ^ 0xFF)) << sector;
-        else if (after[i] != before[i])
-            ADD_FAILURE() << "byte " << i << " of sector " << sector << " changed";
-    }
+    expectFlipped({kLinuxStart, kLinuxStart + kLinuxSectors - 1});
+}
+
+TEST_P(GptWrites, AFatVolumeThatFillsItsEntryTakesWrites)
+{
+    claimTotalSectors(kFatSectors);
+    openProgram();
+    writeAt(kRootDirectory, 0);
+    EXPECT_EQ(port.messages.texts(),
+              (std::vector<std::string>{"Are you sure to write to disk?", "Changes written successfully!"}));
+    // The root directory follows the reserved sectors and the FATs.
+    const uint64_t reserved = format::Le16(before, kBootRecordAt + 14);
+    const uint64_t fats = format::Le8(before, kBootRecordAt + 16);
+    const uint64_t sectorsPerFat = format::Le16(before, kBootRecordAt + 22);
+    expectFlipped({kFatStart + reserved + fats * sectorsPerFat});
+}
+
+TEST_P(GptWrites, AFatVolumeOneSectorLargerThanItsEntryIsRefused)
+{
+    claimTotalSectors(kFatSectors + 1);
+    openProgram();
+    expectRefused();
 }
 
 TEST_P(GptWrites, AFatVolumeLargerThanItsEntryIsRefused)
 {
+    openProgram();
     // mkfs.fat was told 1024 KiB: 2048 sectors, twice the entry.
-    writeAt({"Hard Disk 1", "GUID Partition Table", "Microsoft basic data", "Root Directory"}, 0);
-    EXPECT_EQ(port.messages.texts(),
-              (std::vector<std::string>{"Are you sure to write to disk?",
-                                        "Boot Record at sector 64 of Hard Disk 1 does not fit its partition: its "
-                                        "total sectors end past the partition's last sector!  Nothing written."}));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_GT(format::Le16(before, kTotalSectorsAt), kFatSectors);
+    expectRefused();
     // The volume's boot record is read where the entry starts.
     EXPECT_EQ(port.tree.itemData(test::FindTreeItem(*program, port.tree,
                                                     {"Hard Disk 1", "GUID Partition Table", "Microsoft basic data"}))
